The tests that walk an element's child lists only check which kinds come up and that each call succeeds. They never look at the list each call fills, so a walk that returned references where attributes belong would pass unnoticed. Please let the walk check report, on request, the names held in each visited list. Then cover a filled class, a filled root, a reference with attribute pairs and a domain with subdomains. Subclasses, pairs and subdomains should be shown to stay out of the walk. Existing walk checks must keep working unchanged.

The helper `walk` follows the chain of kinds that `getChildList` reports. It stores each kind in `kinds`, asks for that kind's list and expects the result 1. The variable `list` is filled on every one of those calls, but the loop goes straight on to the next kind without reading it. The helper therefore proves that the chain of kinds is right and says nothing about the elements handed out along the way.

That matters because code that uses the walk presumably wants the elements, not just the kind numbers. Suppose a class holds the attributes `zip` and `city` and the references `supplier` and `buyer`, and suppose `getChildList` mistakenly hands out the reference list for `DD_KIND_ATTR` while still setting the following kind correctly. The present helper returns 8, 4, 5 for that class, exactly as it does for a correct one, and every call gives 1. The mistake passes.

With the names collected, the same faulty class gives `supplier` and `buyer` in the second position, where `zip` and `city` are expected, and the comparison fails. For a correct class, the collected value is `desc` first, then `zip` and `city`, then `supplier` and `buyer`. The failure output also shows all the lists side by side, which makes a swap easy to recognise.

I make this an optional pointer parameter of `walk` that defaults to null. Calls that pass just an element keep their meaning and still get the vector of kinds back. The alternative is a second helper that repeats the loop, but the protocol around `next`, together with the guard and the saved `kind`, is the delicate part, and I do not want two copies of it. Changing the return type to pairs of kind and names would force each existing expectation to be rewritten for no gain.

The collected value is one vector of names per visited kind, in the order of the visits. An empty list still contributes an empty vector, so the position in the outer vector always matches the position in `kinds`. The helper clears the caller's vector at the start, so a variable used for a second walk does not carry over names from the first. The names are read through `getCount` and `getAt`, and `getAt` goes by insertion number, so the expectations can also pin the order within a list.

For the class case I add the children in a different order from the walk: a reference comes first, attributes and references alternate, and the property comes last. If the walk merely echoed the order of addition, the result would differ. Inside each list the names are not alphabetical either, so sorted output would be caught as well. The root case follows the same idea, with two clusters, two domains, two classes and one property, each kind arriving before the one that precedes it in the walk.

The second thing worth pinning is what a walk must leave out. A class keeps its subclasses in a list of its own, which the class header describes as not being part of the child protocol. A reference has its FROM and TO pairs, and a domain has its subdomains. These are lists too, and it would be easy to let one slip into a walk by accident. Hence the filled class also gets a subclass, and its walk is expected to visit properties, attributes and references and to hand out no `Sub`.

For the reference and the domain I extend the tests that already build the pairs and the subdomains, since the interesting state exists there at that point. Each gets one property named `desc` before the walk. Without it, the expected value would be a single empty list, which a walk that hands out nothing at all would also produce. With it, the check shows that the real property list arrives and that `a`, `c`, `Second` and `First` do not. Neither body class overrides the child functions, so both use the base's handling of properties.

I add all these children with the flag 0, which marks them as defined in the element that holds them. Whether a walk also hands out children stored with the flag 1 is probably yes, since the lists seem to be handed out as they are, but I do not want this work to settle that question by assumption. I also leave cluster members alone, because there is no typed handle for that kind to build one from, and a made-up stand-in would prove little.

Only test code is affected, and no new header is needed, as `std::string` and `std::vector` are already included. The root test ends with `releaseRefs`, as its neighbour does, so that links between the elements are cut before the handles go. In the domain test the walk sits before `parent->releaseRefs()`, because that call empties the list of subdomains and would make the exclusion check meaningless.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The kinds a walk over an element's child lists visits, from 28 to 28.
-std::vector<int> walk(const NDdDictRef& element)
+// The names of the elements in each list of a walk, one entry per visited kind.
+using NameLists = std::vector<std::vector<std::string>>;
+
+// The kinds a walk over an element's child lists visits, from 28 to 28. When names is given, it
+// receives the names held in each visited list, in the order of the kinds returned. An empty list
+// gives an empty entry, so both results have the same length.
+std::vector<int> walk(const NDdDictRef& element, NameLists* names = nullptr)
 {
     std::vector<int> kinds;
+    if (names) names->clear();
     NDdElemIter list;
     int next = DD_KIND_WALK;
     // Asking for the walk kind puts the first real kind into next. Each further call fills list
@@ -31,6 +37,11 @@
         // message.
         const int kind = next;
         EXPECT_EQ(element->getChildList(kind, list, next), 1) << kind;
+        if (names) {
+            std::vector<std::string> held;
+            for (std::int32_t i = 0; i < list.getCount(); ++i) held.push_back(list.getAt(i)->getName());
+            names->push_back(held);
+        }
     }
     return kinds;
 }
@@ -188,6 +199,23 @@
     EXPECT_EQ(walk(new NDdRoot("")), (std::vector<int>{DD_KIND_PROP, DD_KIND_QYX, DD_KIND_DOM, DD_KIND_CLUSTER}));
 }
 
+TEST(ClassElementTest, WalkHandsOutTheEntriesOfEachList)
+{
+    NDdQyxRef cls = NDdQyx::make("C", -1);
+    // The kinds are mixed and the names unsorted, so that neither the order of adding across the
+    // kinds nor alphabetical order gives the expected lists.
+    EXPECT_EQ(cls->addChild(NDdRef::make("supplier", -1), 0), 1);
+    EXPECT_EQ(cls->addChild(NDdAttr::make("zip", -1), 0), 1);
+    EXPECT_EQ(cls->addChild(NDdRef::make("buyer", -1), 0), 1);
+    EXPECT_EQ(cls->addChild(NDdAttr::make("city", -1), 0), 1);
+    EXPECT_EQ(cls->addChild(NDdProp::make("desc", -1), 0), 1);
+    // A subclass is a link and not a child, so the walk must not hand it out.
+    EXPECT_EQ(cls->addSubClass(NDdQyx::make("Sub", -1)), 1);
+    NameLists names;
+    EXPECT_EQ(walk(cls, &names), (std::vector<int>{DD_KIND_PROP, DD_KIND_ATTR, DD_KIND_REF}));
+    EXPECT_EQ(names, (NameLists{{"desc"}, {"zip", "city"}, {"supplier", "buyer"}}));
+}
+
 TEST(ClassElementTest, SubClassesAndParent)
 {
     NDdQyxRef parent = NDdQyx::make("P", -1);
@@ -262,6 +290,12 @@
     EXPECT_EQ(to->getText(), "c");
     EXPECT_EQ(ref->findFrom("a")->getText(), "b");
     EXPECT_TRUE(ref->findFrom("b").isEmpty());
+
+    // The pairs are not children: a walk over the reference hands out its property alone.
+    EXPECT_EQ(ref->addChild(NDdProp::make("desc", -1), 0), 1);
+    NameLists names;
+    EXPECT_EQ(walk(ref, &names), (std::vector<int>{DD_KIND_PROP}));
+    EXPECT_EQ(names, (NameLists{{"desc"}}));
 }
 
 TEST(ReferenceElementTest, RepeatedPartnerKeepsTheFirstPair)
@@ -345,6 +379,12 @@
     EXPECT_EQ(subs.getAt(1)->getName(), "First");
     EXPECT_TRUE(parent->findSubDomain("First"));
 
+    // Subdomains are links like subclasses, so a walk over the parent leaves them out.
+    EXPECT_EQ(parent->addChild(NDdProp::make("desc", -1), 0), 1);
+    NameLists names;
+    EXPECT_EQ(walk(parent, &names), (std::vector<int>{DD_KIND_PROP}));
+    EXPECT_EQ(names, (NameLists{{"desc"}}));
+
     NDdClusterRef kmx = NDdCluster::make("KMX", -1);
     parent->setCluster(kmx);
     // This empties the list of subdomains, each of which also refers back to this parent.
@@ -425,4 +465,18 @@
     root->releaseRefs();
 }
 
+TEST(RootElementTest, WalkHandsOutTheEntriesOfEachList)
+{
+    NDdRootRef root = new NDdRoot("");
+    // Added in the reverse of the walk's kind order, with unsorted names inside each kind.
+    for (const char* name : {"KMY", "KMX"}) EXPECT_EQ(root->addChild(NDdCluster::make(name, -1), 0), 1);
+    for (const char* name : {"DText", "DInt"}) EXPECT_EQ(root->addChild(NDdDom::make(name, -1), 0), 1);
+    for (const char* name : {"Order", "Article"}) EXPECT_EQ(root->addChild(NDdQyx::make(name, -1), 0), 1);
+    EXPECT_EQ(root->addChild(NDdProp::make("desc", -1), 0), 1);
+    NameLists names;
+    EXPECT_EQ(walk(root, &names), (std::vector<int>{DD_KIND_PROP, DD_KIND_QYX, DD_KIND_DOM, DD_KIND_CLUSTER}));
+    EXPECT_EQ(names, (NameLists{{"desc"}, {"Order", "Article"}, {"DText", "DInt"}, {"KMY", "KMX"}}));
+    root->releaseRefs();
+}
+
 }  // namespace
